The vehicle tests check that a vehicle appears in its own side's registry map after the first wait. They do not check that it is absent before then, or that it stays out of the other side's map. The one check of the map after a death looks at the player's side only. A leftover or misplaced entry could therefore go unnoticed. Please cover both sides for deaths during the first wait, during the deploy time and once deployed. Also show that a death in the first wait leaves other vehicles' deployments alone.

The vehicle tests ask one question about the registry in two places. In the deploy timeline, once the first wait is over, the vehicle's instance id must have a count of 1 in the map of its own side. In the death test, the id must have a count of 0 in the player's map after SelfDestroy. Both checks are right, but they leave several wrong behaviours undetected.

The first gap is time. After 0.4 s the timeline checks that the vehicle is disabled and that no "ui" line was heard. It does not look at the map or at the "bar" lines at that moment. A vehicle that joined its side's map as soon as Init ran would still pass, because the map is first read after another 0.2 s. The comment in BaseVehicle.h places the mask, the map and the born sound after the 0.5 s of standing, so an early entry would break a documented order.

The second gap is the side. The timeline selects the map from the direction and asks only that one. Take a vehicle with direction -1 that is entered in both maps: the count in team B's map is 1, the present check passes, and the stray entry in team A's map is never seen. With the new lines the same vehicle fails, because the other side's map must not contain the id.

The third gap is death. The existing death check reads GetTeamATrans2, so it covers the player's side alone. RemoveTrans2 takes the side as its first argument, and a mistake in that argument is exactly what would leave an opposing vehicle behind in its map. A test with only a player's vehicle cannot catch that.

Death during the first wait is the most interesting case. The deploy steps run in an engine task, and Component.h says that tasks die when their object is destroyed. If a vehicle dies 0.3 s after Init and the task somehow continued, it would join the map 0.2 s later and announce a vehicle that no longer exists. The test should let time pass well beyond the end of the whole deployment and then confirm that nothing arrived.

I want one helper in the fixture that answers whether a given side's map lists a given id. The alternative is to repeat the ternary between GetTeamATrans2 and GetTeamBTrans2 at each check, and with two sides and several moments that becomes noise. The helper returns whether the count is 1. The maps are std::map, so a count is either 0 or 1, and replacing the old count comparisons by a true or false answer loses no strictness.

In the timeline I keep the case table as it is and read the id once, next to the flag for the side. At 0.4 s the vehicle must not be listed and no "bar" line may have been heard. After the first wait it must be listed on its own side and not on the other. After the deploy time it must still be listed. This last check also applies to the case after the battle's end, where the comment already says that the vehicle gets its registry entry.

For the death test I add the check that the vehicle is listed before it dies. Without it, the check after the death would also pass for a vehicle that had never joined. The comparison with 0 becomes the same question asked through the helper. The surrounding checks of the kill notice and the burst stay as they are.

The new death cases go into a table of their own, not into the timeline. The timeline follows each vehicle through all its stages before ending it, so varying the moment of death there would make most of its expectations conditional. The separate table has a direction, the seconds until death, and two flags for what the vehicle has reached by then. It holds three moments for each side: 0.3 s, 1.5 s and 2.7 s.

These moments follow from the timeline's own numbers, where the first wait ends at 0.5 s and the deploy time at 2.5 s. At 0.3 s the vehicle is disabled, deploying and unlisted. At 1.5 s it is enabled, still deploying and listed. At 2.7 s it is enabled, no longer deploying and listed. Each value keeps at least 0.2 s of distance from a boundary, so rounding to whole frames should not matter. Checking the state just before the death confirms that each row really tests the stage it names.

After SelfDestroy I check the own side's map at once, then clear the heard lines and wait 3 s. Clearing after the death matters, because RemoveTrans2 has a playSound argument and the death itself may well make a sound. What I want to exclude is anything said later. Even for the vehicle that dies at 0.3 s, 3 s reaches past the 2.5 s at which its deployment would have ended. Then the object must be gone, both maps must be free of the id, and no "ui" or "bar" line may have been heard.

A second new test covers the opposite mistake, where a death removes too much. Two player vehicles and one opposing vehicle start together, and one player vehicle dies at 0.3 s. At 0.6 s the other two must be listed on their own sides. Exactly one "ui T1_Born" must be heard, from the surviving player vehicle, and two "bar T1 2" lines, one from each survivor. After another 2.1 s both survivors must be enabled and no longer deploying.

I leave some things out on purpose. I do not assert the kill notice or the burst for a death in the first wait, because the headers do not say whether they depend on the stage, and the existing death test already pins them for its own case. I also do not end the battle in the middle of a deployment, since that probably involves the registry's routine for stopping all units and is a separate subject.

Everything stays inside the test code, and no production behaviour changes. The new checks use the existing Make, Seconds and Heard helpers in the way the tests already do, and the case name is attached to each check in the tables so that a failure points to its row. What remains to be confirmed by running the suite is that the opposing side is removed from its map on death just as the player's side is. The side argument of RemoveTrans2 strongly suggests it.

@@ -37,6 +37,11 @@
 
 class VehicleBase : public VehiclesFixture {
 protected:
+    // Whether the registry map of one side (true for the player's) has an entry for this id.
+    bool Listed(bool a, int id) {
+        const auto& map = a ? registry->GetTeamATrans2() : registry->GetTeamBTrans2();
+        return map.count(id) == 1;
+    }
     // The position is set before Init, so the vehicle starts its deployment already in place. An
     // empty tag is neither the menu nor a carrier's code.
     PlainVehicle* Make(int dir, const std::string& tag = "", float x = 0) {
@@ -75,6 +80,7 @@
         heard.clear();
         PlainVehicle* v = Make(c.dir, c.tag);
         const bool a = c.dir == 1;
+        const int id = v->gameObject()->GetInstanceID();
         EXPECT_EQ(v->gameObject()->tag(), "ground") << c.name;
         EXPECT_EQ(v->gameObject()->layer(), a ? layers.Layer_A() : layers.Layer_B()) << c.name;
         EXPECT_EQ(v->ignoreMoveCommand, !a) << c.name;
@@ -88,13 +94,15 @@
         Seconds(0.4);
         EXPECT_FALSE(v->enabled()) << c.name;
         EXPECT_TRUE(Heard("ui").empty()) << c.name;
+        EXPECT_TRUE(Heard("bar").empty()) << c.name;
+        EXPECT_FALSE(Listed(a, id)) << c.name << ": it joins its side after the first wait";
         Seconds(0.2);
         // After the battle's end the vehicle still gets its mask, its registry entry and its
         // lines, but it stays disabled, deploying and force-stopped.
         EXPECT_EQ(v->enabled(), !c.finished) << c.name;
         EXPECT_EQ(v->enermyLayerMask_, a ? layers.LayerMask_B() : layers.LayerMask_A()) << c.name;
-        const auto& map = a ? registry->GetTeamATrans2() : registry->GetTeamBTrans2();
-        EXPECT_EQ(map.count(v->gameObject()->GetInstanceID()), 1u) << c.name;
+        EXPECT_TRUE(Listed(a, id)) << c.name;
+        EXPECT_FALSE(Listed(!a, id)) << c.name << ": listed on the other side";
         EXPECT_EQ(Heard("ui"), c.ui) << c.name;
         EXPECT_EQ(Heard("bar"), c.bars) << c.name;
         Seconds(1.8);
@@ -102,6 +110,7 @@
         Seconds(0.3);
         EXPECT_EQ(v->isDeploying_, c.finished) << c.name;
         EXPECT_EQ(v->isForceStop, c.finished) << c.name;
+        EXPECT_TRUE(Listed(a, id)) << c.name << ": the entry outlasts the deploy time";
         // The frame lets the destruction take effect before the next case makes its vehicle.
         v->SelfDestroy();
         Frames(1);
@@ -119,6 +128,7 @@
     // delay, so full health at the end proves that the hit was dropped.
     v->SimulateBulletHit(enemy->transform(), 1, 10, 0.5f);
     const int id = v->gameObject()->GetInstanceID();
+    EXPECT_TRUE(Listed(true, id));
     heard.clear();
     v->SelfDestroy();
     v->SelfDestroy();  // a late hit asks again before the object is gone
@@ -127,13 +137,75 @@
     EXPECT_EQ(Heard("UnitBeKilled"), std::vector<std::string>{"UnitBeKilled T1"});
     EXPECT_EQ(Heard("burst"), std::vector<std::string>{"burst T"});
     EXPECT_EQ(Heard("at"), std::vector<std::string>{"at T1_Exp"});
-    EXPECT_EQ(registry->GetTeamATrans2().count(id), 0u);
+    EXPECT_FALSE(Listed(true, id));
     EXPECT_EQ(v->health_, 0);
     // The object still exists at this point, as its destruction waits for a later frame.
     engine::Ref<engine::SceneObject> o(v->gameObject());
     Seconds(1);
     EXPECT_FALSE(o) << "vehicles are destroyed, not pooled";
     EXPECT_EQ(enemy->health_, full);
+}
+
+TEST_F(VehicleBase, DeathEndsTheDeploymentAtAnyStage) {
+    struct Case {
+        const char* name;
+        int dir;
+        // Seconds from Init to the death. The first wait ends at 0.5 s, the deploy time at 2.5 s.
+        double lives;
+        // What the vehicle has reached when it dies.
+        bool joined, deploying;
+    } cases[] = {
+        {"player, in the first wait", 1, 0.3, false, true},
+        {"opposing side, in the first wait", -1, 0.3, false, true},
+        {"player, in the deploy time", 1, 1.5, true, true},
+        {"opposing side, in the deploy time", -1, 1.5, true, true},
+        {"player, deployed", 1, 2.7, true, false},
+        {"opposing side, deployed", -1, 2.7, true, false},
+    };
+    for (const Case& c : cases) {
+        PlainVehicle* v = Make(c.dir, "Menu");
+        const bool a = c.dir == 1;
+        const int id = v->gameObject()->GetInstanceID();
+        engine::Ref<engine::SceneObject> o(v->gameObject());
+        Seconds(c.lives);
+        EXPECT_EQ(v->enabled(), c.joined) << c.name;
+        EXPECT_EQ(v->isDeploying_, c.deploying) << c.name;
+        EXPECT_EQ(Listed(a, id), c.joined) << c.name;
+        v->SelfDestroy();
+        EXPECT_FALSE(Listed(a, id)) << c.name;
+        // Only what comes after the death counts below. The 3 s outlast the longest deployment
+        // still open, so a deploy task that ran on would show.
+        heard.clear();
+        Seconds(3);
+        EXPECT_FALSE(o) << c.name;
+        EXPECT_FALSE(Listed(true, id)) << c.name;
+        EXPECT_FALSE(Listed(false, id)) << c.name;
+        EXPECT_TRUE(Heard("ui").empty()) << c.name;
+        EXPECT_TRUE(Heard("bar").empty()) << c.name;
+    }
+}
+
+TEST_F(VehicleBase, ADeathLeavesTheOtherDeploymentsAlone) {
+    PlainVehicle* dying = Make(1, "Menu");
+    PlainVehicle* mate = Make(1, "Menu", 200);
+    PlainVehicle* foe = Make(-1, "Menu", 400);
+    const int dyingId = dying->gameObject()->GetInstanceID();
+    Seconds(0.3);
+    dying->SelfDestroy();
+    heard.clear();
+    // 0.6 s after Init: the two others are past their first wait.
+    Seconds(0.3);
+    EXPECT_FALSE(Listed(true, dyingId));
+    EXPECT_TRUE(Listed(true, mate->gameObject()->GetInstanceID()));
+    EXPECT_TRUE(Listed(false, foe->gameObject()->GetInstanceID()));
+    // One born sound, from the player's survivor, and a deploy bar for each of the two.
+    EXPECT_EQ(Heard("ui"), std::vector<std::string>{"ui T1_Born"});
+    EXPECT_EQ(Heard("bar"), std::vector<std::string>(2, "bar T1 2"));
+    Seconds(2.1);
+    for (PlainVehicle* v : {mate, foe}) {
+        EXPECT_TRUE(v->enabled()) << v->direction_;
+        EXPECT_FALSE(v->isDeploying_) << v->direction_;
+    }
 }
 
 TEST_F(VehicleBase, OnlyTheOpposingSideTurnsToHelp) {
